The evidence match benchmark cannot vouch for the speed-up that it prints. It accepts the four-worker run as soon as the total number of segments equals the baseline's, so segments that move from one pair to another, or that change score, tier or position, go unnoticed. A pair whose matching fails in both runs is also passed over silently, although it still counts towards pairs per second.

The benchmark should exit with 1 unless both runs match every pair and find the same in each. It should say which pairs went wrong and how, without inflating the reported peak memory.

The benchmark runs the same candidates twice, once with one worker and once with four, and prints a speed-up from the two times. That figure only means something if both runs do the same work. The present check is the last line of `main`, which returns 0 when `segments[0] == segments[1]`. The comment above it already admits that equal counts do not show that the segments themselves are the same.

The sum is taken over all pairs, so errors can cancel out. Suppose the one-worker run finds 120 segments for bid00 and bid01 and 118 for bid00 and bid02, while the four-worker run finds 119 for each. Both totals are 238, so the present code returns 0. A wrong score or a wrong evidence tier does not even need to cancel out, because the count never looks at either.

There is a second hole in the same place. `EvidenceMatchWith` leaves out a pair whose matching throws and still returns a result, so `if (!r)` does not catch it. The failures are named only in the optional `EvidenceMatchRun`, which the call does not pass. If one of, say, 190 pairs throws in both runs, both lists hold 189 results, the totals agree and the exit code is 0. The rate is still `pairs / seconds[k]` with `pairs` taken from the candidate list, so it credits a pair that was never matched.

I therefore want two conditions. Each run must return a result for every candidate, and the two results of each pair must be equal in what they found. The engine's contract makes the second condition fair: a pair's result does not depend on the number of threads, and results come back in candidate order. With a complete list from each run, position `i` is the same pair in both, and no lookup by id is needed.

The simplest way would be to keep both `PairResult` vectors and compare them at the end. I decide against it because of the last printed figure. `PeakResidentMiB` reads a high-water mark of the whole process, and today `r` is destroyed at the end of each pass through the loop. Holding the baseline's full results, with both texts of every segment and their anchor evidence, through the second run would probably raise that mark for a reason that has nothing to do with the matcher.

A single hash per pair would be smaller still, but it could only say that something differs. Someone who sees this fail needs to know which segment to look at. So I reduce each run to a compact record: `PairFindings` holds the two ids, the overall score, the number of matched table rows and a list of `Finding`. A `Finding` keeps the two paragraph indexes, the score, the tier, the exact and table-row flags and the rune offsets of each sentence hit. The baseline's copy does stay in memory during the second run, but it carries no paragraph text.

Leaving the texts out loses little. The indexes name the paragraphs and the offsets name the part of each paragraph, and both runs read the same `docs`. The index statistics must stay out for a different reason: they contain a build time in milliseconds and a heap growth figure, which may differ between two correct runs. Comparing them would make the benchmark fail at random.

I compare the scores exactly, with the defaulted `operator==`, and use no tolerance. The claim under test is that the worker count does not change the result, so a difference in the last bit is a finding too. To keep such a difference readable, the messages print scores with `%.17g`; with fewer digits the two values could look identical in a line that says they differ.

The reduction must not distort the timing. `seconds[k]` is taken directly after the call, and `Digest` runs after that and after both error checks, so the measured interval still covers only the matching. `EvidenceMatchRun` is declared as an array beside `segments`, outside the timed interval, and the call only receives a pointer to it. The comment about what the timer covers has to mention the reduction instead of only the counting.

The completeness check belongs inside the loop and should stop at once, as the existing failure branch does. A run that skipped pairs has no useful rate, and the pairwise comparison relies on both lists having the same length. In the example with 189 results from 190 candidates, the first run now prints that 189 of 190 pairs matched with one failure, names the pair with its error text and returns 1. If a pair is missing without having thrown, the failed list is empty, but the size check still catches it.

In the first example, `CountDifferences` finds both pairs unequal, prints each of them and returns 2, so the program exits with 1. For bid00 and bid01, the summary line shows 120 segments against 119. `std::mismatch` then gives the first position where the two lists part, and the segment of each run at that position is printed below.

One list may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `PrintFinding` then reports that this run has no such segment instead of reading past the vector. It is also possible that all segments agree and only the overall score or the table rows differ. In that case the position equals both sizes, and the summary line alone carries the difference. A badly broken run could differ in every pair, so I print at most five pairs in detail while the count still covers all of them.

The exit code stays compatible in the direction that matters. Whenever the totals differ, at least one pair has a different number of segments, so every case that returns 1 today still returns 1. The benchmark becomes stricter only for equal totals with unequal contents and for incomplete runs. A good run prints one more line on standard output, with a count of 0, while the details of a fault go to standard error.

The call takes the pair matcher as an argument, which makes the new behaviour easy to provoke. A wrapper around `sim::matchOnePair` that throws for one pair should lead to the incomplete-run message. One that lowers the score of a single segment only in the second run should leave the totals equal and still give exit code 1 with that segment printed. The unmodified matcher should give 0 differing pairs, which is what the engine promises for any number of threads.

@@ -3,8 +3,12 @@
 // the same documents. Five bids are near copies of one another (most paragraphs
 // and the staff table kept, some edited); the others share only stock phrases.
 // Prints pairs per second for both, the speed-up, and the peak resident size.
+// Fails unless both runs match every pair and find the same in each, since a
+// speed-up over different work would mean nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +127,111 @@
   return d;
 }
 
+// How many faulty pairs are described in detail; the counts always cover all of them.
+constexpr size_t kMaxShown = 5;
+
+// Rune offsets of one sentence hit: start and end on side A, then start and end on side B.
+using Span = std::array<int, 4>;
+
+// One segment without its texts, which the paragraph indexes and the offsets already name.
+struct Finding {
+  int SegA = 0;
+  int SegB = 0;
+  double Score = 0;
+  std::string Tier;
+  bool Exact = false;
+  bool TableRow = false;
+  std::vector<Span> Sentences;
+  bool operator==(const Finding&) const = default;
+};
+
+// What one run found for one pair. The index statistics are left out, as they hold times and heap
+// figures that differ between correct runs.
+struct PairFindings {
+  std::string DocA;
+  std::string DocB;
+  double Score = 0;
+  int TableRows = 0;  // matched rows over all table pairs
+  std::vector<Finding> Segments;
+  bool operator==(const PairFindings&) const = default;
+};
+
+// Cuts the results down to what the runs are compared by, so that the full results of the baseline
+// are freed before the second run and do not add to the peak resident size.
+std::vector<PairFindings> Digest(const std::vector<sim::PairResult>& results) {
+  std::vector<PairFindings> out;
+  out.reserve(results.size());
+  for (const sim::PairResult& r : results) {
+    PairFindings p;
+    p.DocA = r.Score.DocAID;
+    p.DocB = r.Score.DocBID;
+    p.Score = r.Score.OverallScore;
+    for (const sim::TablePairEvidence& t : r.TablePairs) p.TableRows += t.MatchedRows;
+    for (const sim::SegmentMatch& s : r.Segments) {
+      Finding f;
+      f.SegA = s.SegAIndex;
+      f.SegB = s.SegBIndex;
+      f.Score = s.Score;
+      f.Tier = s.EvidenceTier;
+      f.Exact = s.IsExactLiteral;
+      f.TableRow = s.IsTableRowMatch;
+      for (const sim::SentenceHit& h : s.SentenceHits) {
+        f.Sentences.push_back(Span{h.LocalStartA, h.LocalEndA, h.LocalStartB, h.LocalEndB});
+      }
+      p.Segments.push_back(std::move(f));
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+void PrintIncomplete(const sim::EvidenceMatchRun& run, size_t matched, size_t wanted) {
+  std::fprintf(stderr, "evidence match incomplete: %zu of %zu pairs matched, %zu failed (pool of %d)\n", matched,
+               wanted, run.Failed.size(), run.Workers);
+  for (size_t i = 0; i < std::min(run.Failed.size(), kMaxShown); ++i) {
+    const sim::PairFailure& f = run.Failed[i];
+    std::fprintf(stderr, "  %s / %s: %s\n", f.DocA.c_str(), f.DocB.c_str(), f.Error.c_str());
+  }
+}
+
+// at may be the end of the list, when the other run found more.
+void PrintFinding(const char* run, const std::vector<Finding>& segments, size_t at) {
+  if (at >= segments.size()) {
+    std::fprintf(stderr, "    %s: no such segment\n", run);
+    return;
+  }
+  const Finding& f = segments[at];
+  std::fprintf(stderr, "    %s: A %d, B %d, score %.17g, tier \"%s\"%s%s, sentences:", run, f.SegA, f.SegB, f.Score,
+               f.Tier.c_str(), f.Exact ? ", exact" : "", f.TableRow ? ", table row" : "");
+  for (const Span& s : f.Sentences) std::fprintf(stderr, " [%d,%d)/[%d,%d)", s[0], s[1], s[2], s[3]);
+  std::fprintf(stderr, "\n");
+}
+
+// The pair's figures in both runs and the first segment where the two lists part, if they do.
+void PrintDifference(const PairFindings& one, const PairFindings& four) {
+  std::fprintf(stderr, "  %s / %s: score %.17g / %.17g, segments %zu / %zu, table rows %d / %d\n", one.DocA.c_str(),
+               one.DocB.c_str(), one.Score, four.Score, one.Segments.size(), four.Segments.size(), one.TableRows,
+               four.TableRows);
+  const auto parted =
+      std::mismatch(one.Segments.begin(), one.Segments.end(), four.Segments.begin(), four.Segments.end());
+  const size_t at = static_cast<size_t>(parted.first - one.Segments.begin());
+  if (at == one.Segments.size() && at == four.Segments.size()) return;
+  PrintFinding("1 worker", one.Segments, at);
+  PrintFinding("4 workers", four.Segments, at);
+}
+
+// Both lists must hold every candidate pair: results come in candidate order, so equal positions
+// are then the same pair.
+size_t CountDifferences(const std::vector<PairFindings>& one, const std::vector<PairFindings>& four) {
+  size_t differing = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == four[i]) continue;
+    if (differing < kMaxShown) PrintDifference(one[i], four[i]);
+    ++differing;
+  }
+  return differing;
+}
+
 // On Linux ru_maxrss is in KiB. It is the high-water mark of the whole process, so it covers
 // building the documents and both runs together.
 double PeakResidentMiB() {
@@ -134,7 +243,7 @@
 }  // namespace
 
 // Times the same candidates with one worker and then with four, and exits with 1 when matching
-// fails or the two runs find different numbers of segments.
+// fails, a run leaves a pair out, or the two runs differ in what they find for any pair.
 int main() {
   Gen g(20261226);
   std::vector<std::string> stock;
@@ -171,19 +280,27 @@
   const sim::Service service;
   double seconds[2] = {0, 0};
   size_t segments[2] = {0, 0};
+  sim::EvidenceMatchRun run[2];
+  std::vector<PairFindings> findings[2];
   const int workers[2] = {1, 4};
   for (int k = 0; k < 2; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     // The flag is true for the one-worker baseline only. The timer covers this call alone, not the
-    // building of documents or the counting of segments.
+    // building of documents or the reduction of the results.
     auto r = sim::EvidenceMatchWith(service, {}, candidates, docs, nullptr, o, workers[k] == 1, workers[k],
-                                    sim::matchOnePair);
+                                    sim::matchOnePair, &run[k]);
     seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r) {
       std::fprintf(stderr, "evidence match failed: %s\n", r.error().Text().c_str());
       return 1;
     }
-    for (const sim::PairResult& p : *r) segments[k] += p.Segments.size();
+    // A pair whose matching threw is missing from the results without making the call fail.
+    if (r->size() != candidates.size()) {
+      PrintIncomplete(run[k], r->size(), candidates.size());
+      return 1;
+    }
+    findings[k] = Digest(*r);
+    for (const PairFindings& p : findings[k]) segments[k] += p.Segments.size();
   }
   const double pairs = static_cast<double>(candidates.size());
   std::printf("pairs: %zu, segments: %zu (1 worker) / %zu (4 workers)\n", candidates.size(), segments[0], segments[1]);
@@ -191,6 +308,8 @@
   std::printf("4 workers:           %.3f s, %.1f pairs/s\n", seconds[1], pairs / seconds[1]);
   std::printf("speed-up: %.2fx\n", seconds[0] / seconds[1]);
   std::printf("peak resident size: %.1f MiB\n", PeakResidentMiB());
-  // Compares totals only, so equal counts do not show that the segments themselves are the same.
-  return segments[0] == segments[1] ? 0 : 1;
-}
+  // Compares pair by pair, since equal totals can hide differences that cancel out.
+  const size_t differing = CountDifferences(findings[0], findings[1]);
+  std::printf("pairs whose findings differ: %zu\n", differing);
+  return differing == 0 ? 0 : 1;
+}
